When a design has no panel to trace, the hydrostatics pass leaves its beam marker of -1 in place, and the data panel shows that marker as if it were a measurement. The beam over all and the hull width read as minus one inch, converted when the units are metric, and the flare is worked out from the same marker. Please have these three read-outs show 0 in that situation, with their usual suffixes. Designs with a traced beam must keep the texts they show today, including a negative flare when the waterline beam is wider.

WriteReadOuts takes the beam straight from s.maxTracedBeam. The beamOverAll text multiplies it by the length factor and adds the length suffix, while hullWidth shows the same product without a suffix. The flare text subtracts s.waterlineBeam from it, halves the result and scales that. None of the three checks whether there is a beam at all.

That matters because maxTracedBeam is not always a measurement. HydroState documents it as -1 when there is no panel to trace, and -1 is also its default value. The marker is useful inside the passes, since it separates an absent beam from a beam of zero, but it is not a length in inches. The fault lies here, where the marker is turned into text as though it were one.

Take a state with maxTracedBeam at -1 and waterlineBeam at 0, shown in inches. The present lines give -1 with the inch mark for beamOverAll, plain -1 for hullWidth, and -0.5 with the inch mark for flare. With a length factor of 2.54 the same state gives -2.54, -2.54 and -1.27. The metric figures are worse, because the reader can no longer recognise the marker in them. The flare is misleading in either unit, since a small negative flare is a legitimate result.

ReadOutText already has a rule for values that mean nothing: whatever is not finite shows as 0, in line with the quotients that have no divisor. I follow that convention instead of inventing a word or a dash for a missing beam. It also suits hullWidth, which is a plain number in the box of a Set button, so a text such as "none" would put something there that does not read as a number. With 0, all three read-outs stay numeric and the suffixes stay where they are.

ReadOutText itself is the wrong place for the check. It receives the value already multiplied by the unit factor, so the marker arrives as -1 in one unit system and as -2.54 in another. It also formats values for which a negative number is valid, the flare among them. Clamping negatives there would damage good read-outs, so I only extend its comment to say that such markers have to be settled by the caller.

Changing the marker to 0 in HydroState would be wrong as well. Other code probably relies on -1 to tell that nothing was traced, and the meaning is documented with the field. The display is the only part that needs a different answer, so the state stays as it is and the translation happens on the way to the texts. I never write to s.maxTracedBeam.

I put the decision in one small helper in the unnamed namespace, shownBeamFigures, which returns the beam and the flare per side, both still in inches. Guarding each of the three expressions separately would be shorter at first sight, but the flare is the easy one to get wrong. Replacing only the beam with 0 and then subtracting the waterline beam would still produce a negative flare whenever a waterline beam is present. Returning the two figures together means one test governs all three texts.

The test inside the helper is whether maxTracedBeam is at least 0. A beam is a width, so no valid one is negative, and this avoids comparing a double with exactly -1. A beam of exactly 0 counts as traced, and its flare is still calculated from the waterline beam. A NaN beam fails the comparison and gives zeros, which is what ReadOutText already shows for it today. An infinite beam passes the comparison, and ReadOutText then turns it into 0 as before.

For a traced beam the arithmetic must not move, because these texts are exact. The present flare expression takes the difference, multiplies by 0.5 and then by the length factor, from left to right. The helper performs the first two steps in the same order and WriteReadOuts performs the last, so the rounding sees the same double. A beam of 30 with a waterline beam of 24 in inches gives 30 for both widths and 3 for the flare, now as before. A beam of 20 with a waterline beam of 24 still gives -2.

With the missing beam, the first example becomes 0 with the inch mark for beamOverAll, plain 0 for hullWidth and 0 with the inch mark for flare. The 2.54 factor also gives 0 in each case, followed by whatever suffix the settings carry. If the state holds a waterline beam of 24 alongside the marker, the present flare is -12.5 and the new one is 0. That last case is the one that shows why the flare needs its own answer.

The comments need some care too. The one above the hull dimensions says that hullWidth and beamOverAll both show maxTracedBeam, which stops being true for the marker, so it has to mention the 0. The flare comment keeps its worked example and its remark about negative results, with the missing beam added. The opening comment of the file should state the rule as well. What the Set button does with a 0 in the hullWidth box still has to be checked, although -1 is no better as a width to start from.

A test should call WriteReadOuts with the marker and a waterline beam of 24, once with a length factor of 1 and once with 2.54, and expect 0 for all three texts with the suffixes unchanged. A second case should pin the traced beams: 30 against 24 giving a flare of 3, and 20 against 24 giving -2, so that nobody later clamps the flare itself. A beam of exactly 0 against a waterline beam of 24 should still give -12, which fixes the boundary of the comparison.

@@ -5,6 +5,9 @@
  * inches, so the constants below convert them to cubic feet, gallons and square feet before the
  * unit factor is applied. WriteDepthReadOuts fills the four cockpit depth texts apart from
  * WriteReadOuts, which fills the rest. readOutFields lets other code reach every text by name.
+ *
+ * The pass marks a beam it could not trace with -1. That marker is no length, so the texts made
+ * from the traced beam (beam over all, hull width and flare) show 0 for it.
  */
 #include "core/hydrostatics/readouts.h"
 
@@ -20,10 +23,32 @@
 constexpr double kGallonsPerCubicFoot = 7.48051948;
 constexpr double kSquareFeetPerSquareInch = 0.00694444444;
 
+// The figures the panel shows from the traced beam, in inches, before the length factor.
+struct BeamFigures {
+  double overAll = 0.0;
+  double flarePerSide = 0.0;  // negative when the waterline beam is the wider
+};
+
+// Both figures stay 0 when the hull has no traced beam (maxTracedBeam is -1 without a panel to
+// trace). The flare is settled here together with the beam: taking the waterline beam from a
+// beam of 0 would still show a flare that the hull does not have.
+BeamFigures shownBeamFigures(const HydroState& s) {
+  BeamFigures figures;
+  // A traced beam of exactly 0 is a measurement; only the marker (or NaN) fails this test.
+  const bool traced = s.maxTracedBeam >= 0.0;
+  if (traced) {
+    figures.overAll = s.maxTracedBeam;
+    // Per side, so half the difference of the two beams.
+    figures.flarePerSide = (s.maxTracedBeam - s.waterlineBeam) * 0.5;
+  }
+  return figures;
+}
+
 }  // namespace
 
 // A non-finite value shows as 0 before any rounding. A negative decimals count skips rounding, so
-// the value is shown as it is.
+// the value is shown as it is. The value already carries its unit factor, so a marker such as the
+// -1 of an untraced beam cannot be told from a measurement here: the caller settles it first.
 std::string ReadOutText(double valueTimesFactor, int decimals, const std::string& suffix) {
   // A value that is no number (a pass that met a degenerate hull) shows 0,
   // as the quotients without a divisor do: never "NaN" or "Infinity".
@@ -103,18 +128,21 @@
   auto& r = s.readOuts;
   const double len = u.lengthUnitFactor;
   const double wt = u.weightUnitFactor;
+  // Used by beamOverAll, hullWidth and flare, so that the three agree on a missing beam.
+  const BeamFigures beam = shownBeamFigures(s);
   // Measured from the waterline's start, not from the bow: a midship at 90 with the waterline
   // starting at 10 shows 80 times the length factor.
   r.midship = ReadOutText((s.midshipPosition - s.waterlineStartX) * len, 2, u.unitSuffix);
   // The seat count is an integer and goes through no rounding.
   r.seatCount = formatShownNumber(d.seatCount());
-  // Hull length, height and width get no suffix; hullWidth and beamOverAll both show
-  // maxTracedBeam.
+  // Hull length, height and width get no suffix; hullWidth and beamOverAll both show the traced
+  // beam, or 0 when the hull has no panel to trace. hullWidth is the box of a Set button, so it
+  // holds a plain number in that case too.
   r.hullLength = ReadOutText(s.lengthOverAll * len, 3);
   r.waterlineLength = ReadOutText(s.waterlineLength * len, 3, u.unitSuffix);
   r.hullHeight = ReadOutText(s.hullHeight * len, 3);
-  r.beamOverAll = ReadOutText(s.maxTracedBeam * len, 3, u.unitSuffix);
-  r.hullWidth = ReadOutText(s.maxTracedBeam * len, 3);
+  r.beamOverAll = ReadOutText(beam.overAll * len, 3, u.unitSuffix);
+  r.hullWidth = ReadOutText(beam.overAll * len, 3);
   r.waterlineBeam = ReadOutText(s.waterlineBeam * len, 3, u.unitSuffix);
   r.draft = ReadOutText(s.draft * len, 3, u.unitSuffix);
   // Paddler, cargo and material weights are shown unrounded (decimals -1).
@@ -171,8 +199,9 @@
   r.waterlineStart = ReadOutText(s.waterlineStartX * len, 2, u.unitSuffix);
   r.waterlineEnd = ReadOutText(s.waterlineEndX * len, 2, u.unitSuffix);
   // Flare is per side, half the beam difference: a traced beam of 30 and a waterline beam of 24
-  // give 3. The result is negative when the waterline beam is the wider.
-  r.flare = ReadOutText((s.maxTracedBeam - s.waterlineBeam) * 0.5 * len, 2, u.unitSuffix);
+  // give 3. The result is negative when the waterline beam is the wider. Without a traced beam
+  // there is no difference to take, and the text shows 0 whatever the waterline beam is.
+  r.flare = ReadOutText(beam.flarePerSide * len, 2, u.unitSuffix);
 }
 
 }  // namespace kv
